VoskString::Replace can lose text when memory runs out. If the replacement needs a larger buffer and that allocation fails, the call returns false, but the replaced range is already gone. The class promises that a refused change leaves the string as it was, so a caller who sees false wrongly assumes the old text is still there. A failed Replace should leave the string exactly as it was before the call. Successful calls must give the same text as today, including when a string replaces part of itself. GetCapacity may differ after replacing in a shared string.

Replace currently works in two steps. It checks the length limit, takes a share of the replacement in `keep`, calls `DeleteChars(start, count, false)`, and then returns whatever `Insert` returns. The limit check covers only results that are too long. It says nothing about memory, and `Insert` allocates a new buffer whenever the text does not fit in place. When that allocation returns null, `Insert` returns false and Replace passes it on, although the deletion has already happened. The header promises that a refused change, lack of memory included, leaves the string unchanged, so this breaks the contract.

Take an unshared "abcdef" whose buffer has capacity 10, and call `Replace(1, 2, "0123456789")`. The deletion leaves "adef", and the insertion then needs 14 characters plus the NUL, which is 15 bytes. If the allocation fails, the present code returns false and the string stays "adef". With the new order, the complete result is built in a separate buffer before the old one is released, so the same failure returns false and the string is still "abcdef". When memory is available, both versions give "a0123456789def".

I considered keeping the two steps and putting the deleted characters back after a failed insertion. That needs a saved copy of them, and a recovery path that only runs when memory is short is hard to trust. Doing the whole edit on a temporary string would also be safe, but it would allocate even when the result fits in the buffer already owned. It is simpler to decide first whether the change can be made in place, and otherwise to build the result with a single allocation that either succeeds or changes nothing.

The in-place branch requires a reference count of 1, room for `newLength + 1` bytes, and a replacement that is not this string. Nothing in that branch allocates, so it cannot stop halfway. For "abcdef" with capacity 10 and `Replace(1, 2, "xyz")`, the new length is 7, so 8 bytes are needed and they fit. The tail "def" and its NUL, 4 bytes, move from index 3 to index 4, and "xyz" is then copied to index 1, giving "axyzdef". `std::memmove` is needed because the two tail ranges can overlap.

Self-replacement is why `keep` exists, and it still has to work without it. If `with` is this string, moving the tail first would damage the text that is about to be copied, so the `&with != this` test sends that case to the new buffer. There the old buffer is only read, and it is released after the copy is finished. A different string sharing the same buffer means a count of at least 2, so it takes the same route and keeps its own text.

One case needs a test of its own: nothing removed and nothing added. On a shared string, the new-buffer branch would then make a pointless copy, and that copy could even fail. Returning true early, after `count` has been clamped, avoids this. For a shared string with a real change, the new buffer is sized for the result alone, so `GetCapacity` can report something different from the present route of deleting and then inserting. The characters and the length are the same.

The code that builds the result goes into a helper, `SpliceBuffer`, which copies the head, the new text and the tail, and writes the NUL and the length. The new-buffer branch of `Insert` does exactly this with nothing removed, so it can call the helper with a count of 0 instead of keeping a second version of the three copies. Its order stays the same: allocate, return false on null, then release the old buffer.

A test should make the allocation fail, probably by pushing an exhausted allocator, and check that a growing Replace returns false with the text and length untouched. It should also cover a replacement in a shared string where the other holder keeps its text, self-replacement in the middle, replacement at the very end, and an empty replacement. The existing expectation that replacing one character with "zz" in an oversized string is refused still holds, since the limit check stays in front.

@@ -132,6 +132,24 @@
         std::memcpy(buf->Chars() + na, b, nb);
     buf->Chars()[total] = '\0';
     buf->length = static_cast<std::uint16_t>(total);
+    return buf;
+}
+
+// A new buffer with the text of old, the count characters at start replaced by n characters
+// of text. Old is only read, so text may lie in it. Null when no buffer can be had.
+VoskStringBuffer* SpliceBuffer(const VoskStringBuffer* old, int start, int count, const char* text, int n)
+{
+    int tail = old->length - start - count;
+    int newLength = start + n + tail;
+    VoskStringBuffer* buf = AllocBuffer(static_cast<std::uint32_t>(newLength));
+    if (!buf)
+        return nullptr;
+    char* p = buf->Chars();
+    std::memcpy(p, old->Chars(), static_cast<std::size_t>(start));
+    std::memcpy(p + start, text, static_cast<std::size_t>(n));
+    std::memcpy(p + start + n, old->Chars() + start + count, static_cast<std::size_t>(tail));
+    p[newLength] = '\0';
+    buf->length = static_cast<std::uint16_t>(newLength);
     return buf;
 }
 
@@ -350,14 +368,9 @@
         std::memcpy(p + position, text, static_cast<std::size_t>(n));
     } else {
         // The old buffer stays alive until the copy is done, so text may lie in it.
-        VoskStringBuffer* next = AllocBuffer(static_cast<std::uint32_t>(newLength));
+        VoskStringBuffer* next = SpliceBuffer(m_buf, position, 0, text, n);
         if (!next)
             return false;
-        char* p = next->Chars();
-        std::memcpy(p, chars, static_cast<std::size_t>(position));
-        std::memcpy(p + position, text, static_cast<std::size_t>(n));
-        std::memcpy(p + position + n, chars + position, static_cast<std::size_t>(length - position));
-        p[newLength] = '\0';
         ReleaseBuffer(m_buf);
         m_buf = next;
     }
@@ -419,11 +432,28 @@
     // whole.
     if (with.GetLength() - count > kMaxLength - length)
         return false;
-    // Holding a share of the replacement keeps it intact when it is this string.
-    VoskString keep(with);
-    if (!DeleteChars(start, count, false))
-        return false;
-    return Insert(start, keep.GetChars(), keep.GetLength());
+    int added = with.GetLength();
+    if (count == 0 && added == 0)
+        return true;
+    int newLength = length - count + added;
+    // Nothing in this branch can fail. This string as its own replacement takes the other one,
+    // because moving the tail would spoil the text still to be copied.
+    if (m_buf->refs == 1 && newLength + 1 <= m_buf->capacity && &with != this) {
+        char* p = m_buf->Chars();
+        // The extra 1 carries the NUL along.
+        std::memmove(p + start + added, p + start + count,
+                     static_cast<std::size_t>(length - start - count + 1));
+        std::memcpy(p + start, with.GetChars(), static_cast<std::size_t>(added));
+        m_buf->length = static_cast<std::uint16_t>(newLength);
+        return true;
+    }
+    // The old buffer goes only when the whole result exists, so a failure changes nothing.
+    VoskStringBuffer* next = SpliceBuffer(m_buf, start, count, with.GetChars(), added);
+    if (!next)
+        return false;
+    ReleaseBuffer(m_buf);
+    m_buf = next;
+    return true;
 }
 
 // A NUL cuts the string at index. Any other character at or past the end is appended, with no gap
